encodeTrack reports success for events that a track cannot hold: a status that is no channel, sysex or meta status, or a channel event with too few or too many data bytes for its status. Readers would misread everything after such an event, so encoding should fail with a message giving its tick.

Before writing an event, encodeTrack checks that its tick does not run backwards, that the delta fits and that the data is not too long. Nothing there looks at the status, or at whether the data length suits it. MidiEvent documents the valid statuses as 0x80 to 0xEF, 0xF0, 0xF7 and 0xFF, yet its status defaults to 0, so a half-filled event passes. This matters because a track has no separators: a reader learns from the status how many bytes to take, and one wrong event shifts everything after it.

Take a note-on with status 0x90 and the single data byte 60 at tick 0, followed by a complete note-on with the same status at tick 0. The first passes every present check, and the second leaves out its status byte because `running` already matches. A reader then probably takes the second event's delta, 0, as the first one's velocity and reads the next key as a delta time. With the new check, the first event gives "a channel event at tick 0 has a data length of 1, not 2". An event with status 5 at tick 0 also passes today; it will give "an event at tick 0 has the status 5, which a track cannot hold".

I return an error rather than pad, cut or skip the event, because each of those would silently change the music, and the neighbouring checks already refuse what they cannot write. The new checks come after the existing three, so an event that fails one of those keeps its present message. They run before the delta is written, so a refused event contributes no bytes of its own. The channel range is tested once and the result also selects the channel branch, so the check and the branch cannot disagree.

The expected length depends on the upper four bits of the status: 0xC0 and 0xD0 take one data byte, the other channel messages two. Sysex and meta events keep their free length. The fuzz targets require that an accepted file can be written, so it still has to be checked that the reader only builds complete channel events; I expect it does. Tests should pin down a short and a long note-on, a program change with two bytes, statuses 0 and 0xF1, and that valid events of each kind still encode.

@@ -33,6 +33,14 @@
 // The largest value that four 7-bit groups can hold (28 bits).
 constexpr uint32_t MAX_VLQ = 0x0FFFFFFF;
 
+// How many data bytes a channel message with this status takes: one for program change (0xC0) and
+// channel pressure (0xD0), two for the others.
+size_t channelDataBytes(uint8_t status)
+{
+    int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
 }  // namespace
 
 // Appends each event as a delta time from the previous event and its bytes. Events must be in tick
@@ -46,11 +54,20 @@
         uint64_t delta = e.tick - previous;
         if (delta > MAX_VLQ) return "a gap of " + std::to_string(delta) + " ticks does not fit a delta time";
         if (e.data.size() > MAX_VLQ) return "an event of " + std::to_string(e.data.size()) + " bytes is too long";
+        // A reader tells from the status how many bytes an event takes, so a wrong status or channel
+        // data length would make it misread the rest of the track.
+        bool channel = e.status >= 0x80 && e.status < 0xF0;
+        if (!channel && e.status != 0xF0 && e.status != 0xF7 && e.status != 0xFF)
+            return "an event at tick " + std::to_string(e.tick) + " has the status " + std::to_string(e.status) +
+                   ", which a track cannot hold";
+        if (channel && e.data.size() != channelDataBytes(e.status))
+            return "a channel event at tick " + std::to_string(e.tick) + " has a data length of " +
+                   std::to_string(e.data.size()) + ", not " + std::to_string(channelDataBytes(e.status));
         previous = e.tick;
         putVlq(out, uint32_t(delta));
         // Channel messages (0x80-0xEF) repeat their status byte only when it differs from the last
         // channel status, and their data bytes are masked to 7 bits.
-        if (e.status >= 0x80 && e.status < 0xF0) {
+        if (channel) {
             // Running status only from one channel event to the next.
             if (e.status != running) out.push_back(e.status);
             running = e.status;
